FinalizeUninstall decides what happens to an installed file inside a while loop nested in the loop over the file list. That inner loop mixes checks on the entry, the question about a running program, retries, deletion, logging and the record of what stays, and it steers all of this with break, continue and a flag. The two small checks it relies on also repeat the same lstat call. Please make the removal of a single file readable on its own and look an entry up in one place. Questions, log lines, messages and results must stay as they are.

The part of FinalizeUninstall that deletes files is hard to follow because two loops share one body. The outer for loop goes through the lines of the list, and the inner while loop runs as long as EntryPresent(file) is true. That while is not really a loop over anything. It exists so that a Yes or Retry answer can start the checks again, and every other path leaves it by break.

I count four ways out of the inner loop. The entry is gone and the condition fails, the entry is a folder and is kept, the user declines and stopped is set, or the deletion has been attempted. Three of them end in a plain break that says nothing about which case occurred. A reader has to look at the statements before each break to learn that, and has to remember that continue refers to the while in one place and to the for a few lines earlier.

The second weakness is smaller but belongs to the same code. IsRealFolder and EntryPresent each fill a struct stat through lstat, and they differ only in the S_ISDIR test. The inner loop calls both in a row on the same path, and so does RemoveMenuEntries on the menu folder. Both callers actually need one answer with three values: nothing there, a real folder, or something else, which includes a link.

So I replace the two predicates with EntryKindOf, which does a single lstat and returns a TEntryKind. A failing lstat gives Absent, a directory gives Folder, and everything else gives Other. Links are still not followed, so a link to a folder is Other, exactly as IsRealFolder is false and EntryPresent is true for it today.

For the file itself I want a function that handles one file and reports how that ended. RemoveInstalledFile returns a TRemoval: Gone, KeptFolder, Failed or Stopped. Inside it the retry is an honest loop that checks the entry, checks for running programs and asks. It leaves that loop either with an outcome or because no program runs from the file, and then the deletion follows once, after the loop.

The obvious alternative is another private member of TBrevanAppMgr. That would need a declaration in the class header, and I want this to stay within the one source file. A free function in the anonymous namespace fits beside CollectTree, which already takes the owner as a parameter. The limit is that Log is a private member, so a free function cannot call it.

That limit points to a better division anyway. The function decides and acts, and FinalizeUninstall turns the outcome into log lines and entries of notRemoved. MessageDlg is public in TAppMgr, so the question can be asked through a TAppMgr reference. I considered passing a logging callback into the function, but that would hide the reporting inside the helper again, and the caller would still need to know whether to stop.

The question gets its own small function, AskToTerminate, because its text and its four buttons take up more room than the decision that depends on them. Today the text is joined from several literals with a mixture of + and adjacent-literal concatenation. I write it as adjacent literals after file, and I keep every character, including the double spaces after "in use." and "Retry.", since the user reads this sentence.

Take a list line that names /srv/app/tool, with a program still running from that file. Under the present lines, Yes calls TerminateProcessesOf and continue evaluates EntryPresent again. If no program runs from the file any more, DeleteList gets a list of one, and with result.Files equal to 1 nothing is logged. Under the new lines, Yes makes the same call, the loop comes round to EntryKindOf, ProcessesRunning is empty, the deletion runs, and the outcome is Gone, for which the caller does nothing.

If the answer is No instead, the present code sets stopped to true and breaks, and the for condition then ends the outer loop. The new function returns Stopped and the caller sets stopped to true, so the for loop ends at the same point and the file is neither deleted nor added to notRemoved. Cancel takes the same path, as does any answer other than Yes or Retry, which is also how the present comparison order works out.

Now suppose /srv/app/data is a real directory although the list treats it as a file. Today the warning "/srv/app/data is a folder, not a file of the installation; it is kept." is logged, the path goes into notRemoved, and the loop moves on. With KeptFolder the caller logs the same text at llWarning and adds the same path. A path that does not exist yields Gone without a word, just as the while condition is false at once today. When DeleteList reports a count other than 1, Failed leads to "Cannot delete " with the path at llError.

One detail differs in principle. Today an entry could disappear or change its type between the two lstat calls, and the two predicates would then disagree. With one call the kind is consistent within a pass. I see this as a side effect of the simplification, not as a guarantee, because the file can still change before the deletion. The process id moves into RemoveInstalledFile, where it is still used to leave this process out of both the search and the termination.

In RemoveMenuEntries the same kind value replaces the two checks at the top. Absent still returns true, and anything that is not a real folder is still logged and kept with a return of false. The final line compares a fresh EntryKindOf(menu) with Absent. It has to be a new look-up and not the value from the beginning, because the point of that line is whether DeleteList actually removed the folder.

No caller has to change, since the new types and functions are local to the file and the member functions keep their signatures. Tests should pin down the paths where the control flow moves: Yes followed by a successful deletion, Retry that asks again while the program still runs, and No or Cancel that leaves later files of the list alone. A directory in place of a listed file, a listed file that is missing, and a menu path that is a link complete the set. The scripted IAppHost can supply the answers, and each of these expectations should hold before and after the change.

@@ -21,14 +21,13 @@
     return p;
 }
 
-bool IsRealFolder(const std::string& path) {
+// What a path names; a link is never followed and counts as Other.
+enum class TEntryKind { Absent, Folder, Other };
+
+TEntryKind EntryKindOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool EntryPresent(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return TEntryKind::Absent;
+    return S_ISDIR(st.st_mode) ? TEntryKind::Folder : TEntryKind::Other;
 }
 
 // Every file and folder below Folder (which ends with "/"), folders with a trailing
@@ -41,6 +40,47 @@
         into.Add(name);
         if (!name.empty() && name.back() == '/') CollectTree(owner, name, into);
     }
+}
+
+// Asks whether the program that runs from File may be ended.
+TMsgDlgBtn AskToTerminate(TAppMgr& mgr, const std::string& file) {
+    return mgr.MessageDlg(
+        file + " is in use.  I can terminate it, but you "
+               "should try to end the program yourself which will save everything, "
+               "then Retry.  "
+               "Should I terminate it?",
+        TMsgDlgType::mtConfirmation,
+        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry});
+}
+
+// How the removal of one installed file ended.
+enum class TRemoval {
+    Gone,        // deleted, or not there in the first place
+    KeptFolder,  // a real folder has the file's name; it is left alone
+    Failed,      // the file could not be deleted
+    Stopped      // the user answered No or Cancel
+};
+
+// Deletes one installed file. While a program runs from it the user is asked, and after
+// Yes or Retry everything is checked again. The caller reports the outcome.
+TRemoval RemoveInstalledFile(TAppMgr& mgr, TLocationOwner& owner, const std::string& file) {
+    const pid_t self = ::getpid();
+    for (;;) {
+        const TEntryKind kind = EntryKindOf(file);
+        if (kind == TEntryKind::Absent) return TRemoval::Gone;
+        if (kind == TEntryKind::Folder) return TRemoval::KeptFolder;
+        if (ProcessesRunning(file, self).empty()) break;
+        const TMsgDlgBtn answer = AskToTerminate(mgr, file);
+        if (answer == TMsgDlgBtn::mbYes)
+            TerminateProcessesOf(file, self);
+        else if (answer != TMsgDlgBtn::mbRetry)
+            return TRemoval::Stopped;
+    }
+    TQNStringList one;
+    one.Add(file);
+    TCopyResult result;
+    owner.DeleteList(one, false, result, false, true);
+    return result.Files == 1 ? TRemoval::Gone : TRemoval::Failed;
 }
 
 }  // namespace
@@ -115,7 +155,6 @@
 
     bool stopped = false;  // the user answered No or Cancel
     TQNStringList notRemoved;
-    const pid_t self = ::getpid();
     for (int i = 0; i < files.Count() && !stopped; ++i) {
         const std::string file = UninstallFileOfLine(folder, files[i], reason);
         if (file.empty()) {
@@ -123,38 +162,20 @@
                 llWarning);
             continue;
         }
-        while (EntryPresent(file)) {
-            if (IsRealFolder(file)) {
+        switch (RemoveInstalledFile(*this, owner, file)) {
+            case TRemoval::Gone:
+                break;
+            case TRemoval::KeptFolder:
                 Log(file + " is a folder, not a file of the installation; it is kept.", llWarning);
                 notRemoved.Add(file);
                 break;
-            }
-            if (!ProcessesRunning(file, self).empty()) {
-                TMsgDlgBtn answer = MessageDlg(
-                    file + " is in use.  I can terminate it, but you " +
-                        "should try to end the program yourself which will save everything, "
-                        "then Retry.  " +
-                        "Should I terminate it?",
-                    TMsgDlgType::mtConfirmation,
-                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel,
-                     TMsgDlgBtn::mbRetry});
-                if (answer == TMsgDlgBtn::mbYes) {
-                    TerminateProcessesOf(file, self);
-                    continue;
-                }
-                if (answer == TMsgDlgBtn::mbRetry) continue;
-                stopped = true;
-                break;
-            }
-            TQNStringList one;
-            one.Add(file);
-            TCopyResult result;
-            owner.DeleteList(one, false, result, false, true);
-            if (result.Files != 1) {
+            case TRemoval::Failed:
                 Log("Cannot delete " + file + ".", llError);
                 notRemoved.Add(file);
-            }
-            break;
+                break;
+            case TRemoval::Stopped:
+                stopped = true;
+                break;
         }
     }
 
@@ -174,8 +195,9 @@
 
 bool TBrevanAppMgr::RemoveMenuEntries(TLocationOwner& owner) {
     const std::string menu = MenuEntriesFolder();
-    if (!EntryPresent(menu)) return true;
-    if (!IsRealFolder(menu)) {
+    const TEntryKind kind = EntryKindOf(menu);
+    if (kind == TEntryKind::Absent) return true;
+    if (kind != TEntryKind::Folder) {
         // Never through a link into some other folder.
         Log(menu + " is not a folder; it is kept.", llWarning);
         return false;
@@ -189,5 +211,5 @@
     entries.Add(menu + "/");
     TCopyResult result;
     owner.DeleteList(entries, true, result, false, false);
-    return !EntryPresent(menu);
-}
+    return EntryKindOf(menu) == TEntryKind::Absent;
+}
